The follow, trigger and coverage commands should say what went wrong when a sandbox answers badly. Today, follow drops an event whose data is not valid JSON without a word, and it reports the end of the stream the same way even if the last event broke off. An error status with an empty body gives no explanation in any of the three commands. When a 200 answer is not a JSON object, coverage repeats the body without saying what is wrong with it. We want clear messages on stderr for these cases, with exit codes, normal output and non-empty refusal texts unchanged.

The three commands that ask a running sandbox rely on the other side to explain itself. Follow passes asked.ReadAll() to Fail for any status but 200, Trigger writes the body to stderr, and ShowCoverage hands strAnswer to FailToAsk. That works as long as the body holds an error text. With an empty body, Follow and ShowCoverage print only the program's prefix, and Trigger prints nothing at all, so the exit code is the sole trace of the failure.

The event stream has a quieter version of the same problem. Take parses the text after "data: " without exceptions, and a discarded value fails both is_object checks, so the event vanishes. Somebody who watches follow to find out why a message never came cannot tell a message that was never sent from one that arrived damaged. At the end, Follow says "The stream has ended." whether or not m_strRest still holds part of an event.

For the empty body, the useful facts are the request and the status. I want one small function beside Fail that returns the body if there is one, and otherwise a sentence with both facts. It takes the body as a string rather than the Asked object, because ShowCoverage needs the body for parsing as well. The alternative is to put the status in front of every refusal, but that changes texts which are already good and which a script may compare. A non-empty body therefore stays as it is.

Take a status of 404 with an empty body as an example. Today follow prints "velkar-sandbox: " and nothing more. With the change it prints "velkar-sandbox: GET /events was answered with status 404 and no text." Both return 1 through Fail. I name the path without its query, since the filter values are encoded there and would only make the line harder to read.

Trigger needs slightly more care, because it writes the body directly with fputs and without the prefix. I keep that for a 200 answer and for a refusal with text, and only the empty refusal goes through Fail. Its exit code is kCannotAsk in either case, so a caller that looks at the code sees no difference. An empty body with status 200 remains a success and still prints nothing, because there is no failure to explain.

ShowCoverage joins two different failures in one condition. A status other than 200 is a refusal, while a 200 answer that is not a JSON object probably means that some other service listens on the port. I separate them, so that the second case names the address and the actual complaint. If the body is "hello" from 127.0.0.1:12001, the present output is "velkar-sandbox: hello". The new output is "velkar-sandbox: The answer of 127.0.0.1:12001 to GET /coverage is not a JSON object: 'hello'". Both paths still go through FailToAsk, which matters because coverage uses 1 to say that something is missing.

That body may be a whole web page, so I show it with Quoted, which puts the result of Printable between quotation marks. Printable replaces control characters and cuts the text to 64 bytes, which is enough to recognise what answered. The full body is no longer repeated in this one case, and that is a deliberate difference. An unreadable event gets the same treatment, because its size is just as unknown.

In Take, I report only values that the parser discards. An event without "data: " still returns early, and a valid value with neither "lost" nor "fields" still prints nothing, since the server may send such events on purpose. For the data {"fields": with nothing behind it, the present code is silent, and the new code prints a line on stderr that quotes this text. Follow then carries on with the next event, as it does now. Standard output keeps its content, so a pipe that reads the messages is not disturbed.

A warning in the middle of a long session scrolls away, so the reader also counts the unreadable events and Follow repeats the number when the stream closes. The same closing text mentions an unfinished event. If the remaining bytes are "data: {", the line becomes "The stream has ended. Its last event broke off after 7 bytes." Take has to stop being static to keep the count. When nothing was lost, the addition is empty and the line is exactly the old one.

A test should send one bad event between two good ones and check that both good messages appear on stdout, with the complaint and the count on stderr. Another should close the stream in the middle of an event, and a third should close it cleanly and compare the unchanged sentence. For the requests, I would pin an empty and a non-empty refusal for each command, plus a 200 answer to coverage that is a JSON array, together with the exit codes 1, 1 and 2.

@@ -36,6 +36,15 @@
 {
     std::fprintf(stderr, "velkar-sandbox: %s\n", strText.c_str());
     return kCannotAsk;
+}
+
+// The error text of a refused request: the body of the answer, or the status where the body is empty.
+// strHead is what was asked, as in "GET /events".
+std::string RefusalOf(const std::string& strHead, int nStatus, const std::string& strBody)
+{
+    if (!strBody.empty())
+        return strBody;
+    return strHead + " was answered with status " + std::to_string(nStatus) + " and no text.";
 }
 
 // Prints the same way as Fail but returns exit code 2, for the coverage command.
@@ -78,17 +87,35 @@
         }
     }
 
+    // What was not shown although it came, as sentences to put behind another one; empty if nothing
+    // was lost. Call it at the end of the stream, when bytes in m_strRest can no longer be completed.
+    std::string GetLosses() const
+    {
+        std::string strLosses;
+        if (m_nUnreadable != 0)
+            strLosses += " Events left out as unreadable: " + std::to_string(m_nUnreadable) + '.';
+        if (!m_strRest.empty())
+            strLosses += " Its last event broke off after " + std::to_string(m_strRest.size()) + " bytes.";
+        return strLosses;
+    }
+
 private:
-    static void Take(const std::string& strEvent)
+    void Take(const std::string& strEvent)
     {
         constexpr char kData[] = "data: ";
         // The JSON runs from just after the first "data: " to the end of the event.
         const std::size_t nData = strEvent.find(kData);
         if (nData == std::string::npos)
             return;
-        // Parsing without exceptions turns bad JSON into a discarded value, which is not an object
-        // and is therefore ignored.
-        const Json json = Json::parse(strEvent.substr(nData + sizeof(kData) - 1), nullptr, false);
+        const std::string strJson = strEvent.substr(nData + sizeof(kData) - 1);
+        // Parsing without exceptions turns bad JSON into a discarded value, which is reported and
+        // counted; the stream goes on.
+        const Json json = Json::parse(strJson, nullptr, false);
+        if (json.is_discarded()) {
+            ++m_nUnreadable;
+            Fail("An event is not valid JSON and is left out: " + Quoted(strJson));
+            return;
+        }
         // A "lost" event reports how many messages the server left out, and a message carries
         // "fields"; anything else prints nothing.
         if (json.is_object() && json.contains("lost"))
@@ -97,6 +124,7 @@
             Show(json);
     }
     std::string m_strRest;
+    std::size_t m_nUnreadable = 0;
 };
 
 // Keys come in map order and empty values are left out. With user=abc and an empty class, the
@@ -118,14 +146,14 @@
     // address.
     if (asked.GetStatus() == 0)
         return Fail("There is no sandbox at " + AddressOf(strHost, nPort) + '.');
-    // Any other status carries its error text in the body.
+    // Any other status normally carries its error text in the body.
     if (asked.GetStatus() != 200)
-        return Fail(asked.ReadAll());
+        return Fail(RefusalOf("GET /events", asked.GetStatus(), asked.ReadAll()));
     EventReader reader;
     // The loop ends only when the server closes the stream, so follow returns 1 even then.
     for (std::string strBytes = asked.Read(); !strBytes.empty(); strBytes = asked.Read())
         reader.Add(strBytes.data(), strBytes.size());
-    return Fail("The stream has ended.");
+    return Fail("The stream has ended." + reader.GetLosses());
 }
 
 // "count=3" is a number, "name=abc" and "name=\"3\"" are texts: what is JSON is taken as such.
@@ -153,8 +181,12 @@
     Asked asked(strHost, nPort, "POST /trigger/" + strName, DumpJson(arguments));
     if (asked.GetStatus() == 0)
         return Fail("There is no sandbox at " + AddressOf(strHost, nPort) + '.');
+    const std::string strAnswer = asked.ReadAll();
+    // A refusal without a text would otherwise end the command in silence.
+    if (asked.GetStatus() != 200 && strAnswer.empty())
+        return Fail(RefusalOf("POST /trigger/" + strName, asked.GetStatus(), strAnswer));
     // The body is printed either way: to stdout on 200, to stderr otherwise.
-    std::fputs(asked.ReadAll().c_str(), asked.GetStatus() == 200 ? stdout : stderr);
+    std::fputs(strAnswer.c_str(), asked.GetStatus() == 200 ? stdout : stderr);
     return asked.GetStatus() == 200 ? kEnded : kCannotAsk;
 }
 
@@ -165,10 +197,14 @@
     if (asked.GetStatus() == 0)
         return FailToAsk("There is no sandbox at " + AddressOf(strHost, nPort) + '.');
     const std::string strAnswer = asked.ReadAll();
+    if (asked.GetStatus() != 200)
+        return FailToAsk(RefusalOf("GET /coverage", asked.GetStatus(), strAnswer));
     const Json json = Json::parse(strAnswer, nullptr, false);
-    // A status other than 200, or a body that is not a JSON object, is printed as the error.
-    if (asked.GetStatus() != 200 || !json.is_object())
-        return FailToAsk(strAnswer);
+    // Something other than a sandbox may listen there, so the error names the address and shows how
+    // the answer begins.
+    if (!json.is_object())
+        return FailToAsk("The answer of " + AddressOf(strHost, nPort) +
+                         " to GET /coverage is not a JSON object: " + Quoted(strAnswer));
     // Groups are built from runs of consecutive items, so a group that appears again later gets a
     // second heading.
     std::vector<std::pair<std::string, std::vector<Json>>> vecGroups;
